The rules for walking a command line are written out by hand several times. Counting, splitting and fetching a parameter each carry their own token loop and position bookkeeping. The fact that token 0 is the program is handled once as a subtraction and once as a widened comparison. The search for a closing quote is also spelled out separately for tokens and for path components.

Each of these rules should be stated in one place, so that a later correction cannot reach one routine and miss another. Results for callers must stay exactly as they are, including for blank command lines and out-of-range indexes.

The splitting rule itself already lives in one function, NextCommandLineToken, but using it correctly does not. CountTokens, SplitCommandLine and ParameterAt each declare a CommandLineToken and a position named at. Each then runs the same for header, apart from an added test of index in ParameterAt, and that header feeds token.next back in as the next position. That header is a small protocol, and three routines have to repeat it without a slip.

The second duplicated fact is that token 0 is the program. ParameterCount handles it by counting every token and subtracting one, with a special case so that an empty line does not give minus one. ParameterAt handles it by comparing a running place with index plus one, and it widens both to int64_t so that the largest index cannot overflow. Both are correct, but they are two unrelated encodings of one rule, and the second needs a comment to justify its type.

The third is the scan to a delimiter. NextCommandLineToken advances end until it meets the unit held in until or the terminating zero. LastPathComponent has the same loop with a double quote as the fixed unit. I give this scan a name, FindUnit, which returns the position of the unit, or of the terminating zero when the unit does not occur. Both callers want exactly that answer, because both use the result to compute a length.

For the token loops I want a small reader that owns the text and the last token read. Its Next method calls NextCommandLineToken with its own token.next, so the bookkeeping exists once. It starts with a zeroed token, which makes the first search begin at position 0, just as the loops do today. The position is passed by value, so handing over the address of the same token to be overwritten is safe.

I considered a range-based for with iterators. It would need a begin, an end, a comparison and an increment for something that is only ever walked forwards, and CountTokens would have a loop variable that it never uses. I also considered having ParameterCount and ParameterAt call SplitCommandLine and index into the list. That would take run memory for every token at every call, whereas today counting takes none and fetching copies one token. The reader keeps that property.

The reader also has to behave well at the end of the text. When only spaces remain, NextCommandLineToken returns false before it writes to the token, so token.next stays where it was and a further Next returns false again. This matters for the parameter routines, because I want to skip the program's name without checking whether there was one. On a blank line the skip fails, and the following Next fails in the same way.

With that settled, the program rule becomes one helper, ReadParameters. It takes the text from platform.GetCommandLineW, reads one token and returns the reader. ParameterCount is then the number of tokens left, with no subtraction and no special case. ParameterAt can count its index down to zero. The loop runs only while index is not negative and a token is found, so a negative index gives the empty text at once, and the largest index only ever gets smaller. The 64-bit counter has no purpose any more.

CountTokens should take the reader by value. SplitCommandLine needs the count before it can take memory for the pointer table, and then has to walk the same tokens again to copy them. Passing a copy leaves the caller's reader at the start, so SplitCommandLine creates one reader, counts with a copy and then reads with the original. The early returns for no tokens and for a failed TakeMemory stay where they are.

Take the line tool.exe, two spaces, then "a b"c with nothing between the closing quote and the c. The program is the token at 0 with length 8, the quoted token starts at 11 with length 3, and c starts at 15 with length 1. Today ParameterCount counts 3 and returns 2, and ParameterAt(1) returns c because place reaches 2, which is index plus one. With the reader, the program is skipped and 2 tokens remain, so the count is again 2. ParameterAt(1) passes over a b as index drops from 1 to 0, and then copies c.

For a line of spaces only, CountTokens gives 0 today and the conditional turns that into 0 parameters, while ParameterAt(0) falls through to EmptyText. With the reader, the skipped token is not there, the count of what is left is 0, and the loop in ParameterAt never enters its body. For index 2147483647 on the first line, today's comparison value is 2147483648, which is why it needs the wider type. In the new loop the index goes down by two before the tokens run out, and the result is the same empty text.

Nothing changes for other code. The tool reads ParameterCount, ParameterAt(0) and ParameterAt(1), and the declared signatures all stay. The reader and the helpers are private to this source file: the type goes into an unnamed namespace and the functions are static. The remark that the command line is read afresh at every call and never cached is still true, but it belongs with ReadParameters, since that is now where the system is asked.

The existing unit and fuzz tests already compare the split, the count and single parameters with expected tokens, and path components with a reference, so they should pass unaltered. The cases most worth pinning are those where the old and new arithmetic differ in form. These are a blank line, a line holding only the program, a negative index, the largest index, and a token that follows a closing quote directly. For the shared scan, an unterminated quote matters in both a token and a path, because there the terminating zero has to end the text.

@@ -2,6 +2,15 @@
 
 #include "services/run_memory.h"
 #include "services/text.h"
+
+// The position of the first `unit` at or after `position`, or of the
+// terminating zero when there is none.
+static size_t FindUnit(const char16_t* text, size_t position, char16_t unit)
+{
+    while (text[position] && text[position] != unit)
+        position++;
+    return position;
+}
 
 bool NextCommandLineToken(const char16_t* text, size_t position, CommandLineToken* token)
 {
@@ -14,19 +23,33 @@
     // space after it), any other to the next space.
     char16_t until = text[position] == u'"' ? u'"' : u' ';
     token->start = until == u'"' ? position + 1 : position;
-    size_t end = token->start;
-    while (text[end] && text[end] != until)
-        end++;
+    size_t end = FindUnit(text, token->start, until);
     token->length = end - token->start;
     token->next = text[end] ? end + 1 : end;
     return true;
 }
 
-static int32_t CountTokens(const char16_t* text)
+namespace {
+
+// Reads a text's tokens one after the other.  It holds only the token it read
+// last, so reading takes no memory; a copy of a reader reads on by itself.
+struct TokenReader {
+    const char16_t* text;
+    CommandLineToken token;
+
+    explicit TokenReader(const char16_t* from) : text(from), token{0, 0, 0} {}
+    // False once only spaces remain, and at any call after that.
+    bool Next() { return NextCommandLineToken(text, token.next, &token); }
+    char16_t* CopyToken() const { return CopyUnits(text + token.start, token.length); }
+};
+
+}  // namespace
+
+// How many tokens the reader has still to read.
+static int32_t CountTokens(TokenReader reader)
 {
-    CommandLineToken token;
     int32_t count = 0;
-    for (size_t at = 0; NextCommandLineToken(text, at, &token); at = token.next)
+    while (reader.Next())
         count++;
     return count;
 }
@@ -34,16 +57,16 @@
 TokenList SplitCommandLine(const char16_t* text)
 {
     TokenList list = {nullptr, 0};
-    int32_t count = CountTokens(text);
+    TokenReader reader(text);
+    int32_t count = CountTokens(reader);
     if (!count)
         return list;
 
     list.tokens = static_cast<char16_t**>(TakeMemory(count * sizeof(char16_t*)));
     if (!list.tokens)
         return list;
-    CommandLineToken token;
-    for (size_t at = 0; NextCommandLineToken(text, at, &token); at = token.next)
-        list.tokens[list.count++] = CopyUnits(text + token.start, token.length);
+    while (reader.Next())
+        list.tokens[list.count++] = reader.CopyToken();
     return list;
 }
 
@@ -55,10 +78,7 @@
     for (size_t i = start; path[i]; i++)
         if (path[i] == u'/' || path[i] == u'\\')
             start = i + 1;
-    size_t end = start;
-    while (path[end] && path[end] != u'"')
-        end++;
-    return CopyUnits(path + start, end - start);
+    return CopyUnits(path + start, FindUnit(path, start, u'"') - start);
 }
 
 static PlatformHandle executableModule;
@@ -68,24 +88,28 @@
     executableModule = module;
 }
 
-// Both routines split the command line afresh at every call: it is read
-// straight from the system and never copied or cached.
+// A reader of the process's command line that has passed token 0, the
+// program: what it reads next is parameter 0.  Every call starts afresh: the
+// line is read straight from the system and never copied or cached.
+static TokenReader ReadParameters()
+{
+    TokenReader reader(platform.GetCommandLineW());
+    reader.Next();
+    return reader;
+}
+
 int32_t ParameterCount()
 {
-    int32_t count = CountTokens(platform.GetCommandLineW());
-    return count ? count - 1 : 0;
+    return CountTokens(ReadParameters());
 }
 
 char16_t* ParameterAt(int32_t index)
 {
-    const char16_t* text = platform.GetCommandLineW();
-    CommandLineToken token;
-    // Token 0 is the program; counted wide, so that the largest index
-    // cannot overflow.
-    int64_t place = 0;
-    for (size_t at = 0; index >= 0 && NextCommandLineToken(text, at, &token); at = token.next)
-        if (place++ == int64_t{index} + 1)
-            return CopyUnits(text + token.start, token.length);
+    TokenReader parameters = ReadParameters();
+    // Counted down to the wanted one; a negative index finds nothing.
+    for (; index >= 0 && parameters.Next(); index--)
+        if (index == 0)
+            return parameters.CopyToken();
     return EmptyText();
 }
 
